A setting that setValue stores cannot always be read back under the names it was stored with. If the caller passes a section or key name with blanks around it, findValue reports the setting as missing, and setValue adds another copy on each call instead of updating the first. The same happens with a section name that contains a closing bracket, such as "a]b". Blanks around the names passed in should not matter, for lookup or for what is written, and such a bracketed section should be found again. Names that match today must keep matching.

The cause is that names are normalised on one side only. sectionName trims what it takes from the header line, and keyName is documented as returning a trimmed key, but findValue and setValue hand section and key to locate exactly as the caller passed them. equalNoCase then compares a trimmed name with an untrimmed one. A requested name with a blank at either end therefore cannot equal anything in the text, because no trimmed name begins or ends with a blank.

Take setValue on an empty text with section " net ", key "port" and value "1". It produces "[ net ]", CRLF, "port=1", CRLF. Calling findValue on that result with the same section compares "net" with " net ", finds them unequal and returns std::nullopt. A second setValue with value "2" does not find the section either, so it appends a second "[ net ]" section. With the names trimmed on entry, the first call writes "[net]", findValue returns "1", and the second call rewrites the port line in place.

The closing bracket is a second way into the same failure. sectionName ends the name at the first ']', so the header "[a]b]" yields "a". setValue writes exactly that header for the section "a]b", and then neither function can find it under that name. Every further write appends another section.

For the blanks, I trim in the two public functions rather than inside equalNoCase or locate. setValue also writes the names out, so trimming only for the comparison would find an existing section but would still put stray blanks into a new header. Reassigning section and key at the top of setValue means that the lookup and everything written afterwards use the same names. findValue only looks up, so trimming in its call to locate is enough.

For the bracket, the obvious alternative is to let sectionName stop at the last ']' instead of the first. I reject it because it changes headers that work today: "[net] ; see [old]" currently names "net", and it would become "net] ; see [old". Instead I ask whether a header line names the requested section. The text after '[' has to start with that name, ignoring case, and the next non-blank character has to be ']'. For "[a]b]" and the section "a]b", the rest after the name is "]", so it matches. For the section "a" the rest is "]b]", so the lookup that succeeds today still succeeds.

The header without any ']' needs care. "[abc" names "abc" today, and that has to stay, so a line with no ']' is still compared as a whole. I make that depend on the line having no ']' at all, not on nothing being left after the name. Otherwise "[a]" would wrongly match a request for "a]". When the requested section itself has no ']', the bracket that follows it in the line is necessarily the first one, so the new test gives the same answer as sectionName did.

Inside locate, the name was used for two things: recognising the wanted section and noticing that the next one starts. The second needs only the fact that a line is a header, so I split it into isHeader and headerNames. Any line whose first non-blank character is '[' still ends the section. A name made only of blanks now behaves like an empty name, which follows from trimming. The opening comment also has to mention the blanks, since it describes how names are compared.

The POSIX profile code passes its section and key straight to both functions, so it benefits without any change. Tests should pin the round trip for " net " and for a key with blanks around it, including a second setValue that must leave a single section with a single key line. They should also pin "[a]b]" found as both "a]b" and "a", "[a]" not found as "a]", "[abc" still found as "abc", and "[net] ; see [old]" still found as "net".

@@ -2,8 +2,9 @@
  * Reads and edits INI text held in memory. findValue returns a key's value in a section, setValue
  * returns a copy of the text with a key set, and parseInt turns a value into an int. Both lookups
  * go through locate, which scans the text once and records the section's header line, its last
- * non-blank line and the key's line. Section and key names are compared ignoring ASCII case. Lines
- * may end in LF or CRLF, and lines added by setValue follow the text's style.
+ * non-blank line and the key's line. Section and key names are compared ignoring ASCII case and the
+ * blanks around them, both in the text and in the names passed in. Lines may end in LF or CRLF, and
+ * lines added by setValue follow the text's style.
  */
 #include "config/ini_format.h"
 
@@ -46,14 +47,22 @@
     return {text.substr(pos, contentEnd - pos), pos, next};
 }
 
-// "[name]" -> name (trimmed); nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// Whether the line is a section header: its first non-blank character is '['.
+bool isHeader(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
-    // A header missing its ']' still names a section: "[abc" gives "abc".
-    if (close == std::string_view::npos) return trim(line.substr(1));
-    return trim(line.substr(1, close - 1));
+    return !line.empty() && line.front() == '[';
+}
+
+// Whether a header line (see isHeader) names the section, which must be trimmed already.
+bool headerNames(std::string_view line, std::string_view section) {
+    const std::string_view name = trim(trim(line).substr(1));
+    // A header missing its ']' still names a section: "[abc" names "abc".
+    if (name.find(']') == std::string_view::npos) return equalNoCase(name, section);
+    // The section's name must come first and a ']' must follow it. Looking for the name instead of
+    // cutting at the first ']' lets a name hold a ']' itself: "[a]b]" names "a]b" as well as "a".
+    if (!equalNoCase(name.substr(0, section.size()), section)) return false;
+    const std::string_view rest = trim(name.substr(section.size()));
+    return !rest.empty() && rest.front() == ']';
 }
 
 // "key = value" -> key (trimmed); nullopt when the line has no '='.
@@ -79,12 +88,12 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = lineAt(text, pos);
         pos = line.end;
-        auto name = sectionName(line.content);
+        const bool header = isHeader(line.content);
         if (!found) {
-            if (name && equalNoCase(*name, section)) found = Location{line, line, std::nullopt};
+            if (header && headerNames(line.content, section)) found = Location{line, line, std::nullopt};
             continue;
         }
-        if (name) break;  // the next section starts
+        if (header) break;  // the next section starts
         // The last non-blank line is kept so that a new key goes after the section's content,
         // before any blank lines that follow it.
         if (!trim(line.content).empty()) found->lastSectionLine = line;
@@ -102,7 +111,8 @@
 }  // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key) {
-    auto where = locate(text, section, key, true);
+    // The names in the text are trimmed before they are compared, so the ones asked for are too.
+    auto where = locate(text, trim(section), trim(key), true);
     if (!where || !where->keyLine) return std::nullopt;
     std::string_view line = where->keyLine->content;
     // The value starts after the first '=', and a matching pair of quotes around it is removed:
@@ -117,6 +127,9 @@
     // An empty text, or one with any CRLF in it, gets CRLF for the lines added; otherwise LF.
     const bool crlf = text.empty() || text.find("\r\n") != std::string_view::npos;
     const std::string_view eol = crlf ? std::string_view("\r\n") : std::string_view("\n");
+    // Trimmed as in findValue, for the lookup and for the names written below.
+    section = trim(section);
+    key = trim(key);
     auto where = locate(text, section, key, false);
 
     std::string out;
@@ -126,6 +139,7 @@
     if (!where) {
         out.append(text);
         if (!text.empty() && text.back() != '\n') out.append(eol);
+        // The names go in without blanks around them, the form in which they are looked up.
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         return out;
